When the system loses a view's OpenGL context, for example after a driver reset or a resume from sleep, the view stops drawing for the rest of its life. It should draw again at a later rendering, once a working context can be had, without replaying shapes compiled in the lost one.

`makeContextCurrent` creates a context only while `context_` is null and otherwise returns whatever `context_->makeCurrent(this)` gives. Qt documents that the native context can be lost, in which case `makeCurrent` returns false and `isValid()` is false too, and that the application must then create a new one. Here `context_` stays non-null after a loss, so the creation branch is not entered again and the function returns false at each later call. Callers such as the main dialog go on calling `paint()`, probably with no sign that anything is wrong.

I use `isValid()` to tell the two failures apart. A false `makeCurrent` with a valid context may be temporary, for instance when the window has no platform surface at that moment, so it should still return false and keep the context. Simply resetting `context_` on any failure would throw away a good context and its display lists. Since a context now has to be created in two situations, I move the creation into a local helper, `createContext`, which returns null on failure and takes the same `requestedFormat()` as today.

The display list table needs care, because its names belong to the lost context and would replay nothing, or the wrong shape, in the new one. `releaseDisplayLists()` is meant to run with the compiling context current, which is impossible here. Calling it with the replacement current, before any list is compiled there, should be safe because OpenGL ignores the deletion of unused list names, and it probably leaves the table empty. I store the replacement only after it has been made current, so a failed attempt leaves `context_` invalid and the next call tries again.

With `context_` set, `makeCurrent` false and `isValid()` false, the present code returns false; the new code returns true if a replacement can be created and made current. With `isValid()` true, both return false. A real loss is hard to provoke in a test, so a test should at least pin down that repeated rendering keeps the same context and its lists, and a simulated loss should check that the lists are compiled afresh.

@@ -28,6 +28,16 @@
     if (buttons & Qt::MiddleButton)
         flags |= MK_MBUTTON;
     return flags;
+}
+
+// Null when the system gives no context of this format.
+std::unique_ptr<QOpenGLContext> createContext(const QSurfaceFormat& format)
+{
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(format);
+    if (!context->create())
+        return nullptr;
+    return context;
 }
 
 }  // namespace
@@ -83,14 +93,24 @@
 bool GLView::makeContextCurrent()
 {
     if (!context_) {
-        auto context = std::make_unique<QOpenGLContext>();
-        context->setFormat(requestedFormat());
-        if (!context->create())
+        context_ = createContext(requestedFormat());
+        if (!context_)
             return false;
-        context_ = std::move(context);
         contextCreated = true;
     }
-    return context_->makeCurrent(this);
+    if (context_->makeCurrent(this))
+        return true;
+    if (context_->isValid())
+        return false;
+    // The system lost the context (a driver reset, a resume from sleep); only a new one can draw again.
+    auto replacement = createContext(requestedFormat());
+    if (!replacement || !replacement->makeCurrent(this))
+        return false;
+    // The lists went with the lost context. Their names are unused in the new one, where OpenGL ignores
+    // deleting them, so this only empties the table.
+    releaseDisplayLists();
+    context_ = std::move(replacement);
+    return true;
 }
 
 void GLView::render()
